ParseUpload reads multipart bodies more narrowly than MIME clients write them. A quoted parameter is cut at a ";" inside its quotes, so a file called "gate;north.jpg" arrives with a mangled name. An upload is refused when the file name is sent only as filename* or in numbered pieces (filename*0, filename*1), when a part header continues on an indented line, or when blanks follow a boundary. The simulated cameras should accept these forms and report the real file name as UTF-8, preferring filename* over filename when both are usable. Existing failure texts should stay.

The trouble starts in Parameter. It walks a header value by looking for the next ";" and takes whatever stands before it as one item. It does not ask whether that ";" lies inside quotes. The quotes are examined only afterwards, on an item that may already have been cut in the wrong place.

Take a part with `form-data; name="file"; filename="gate;north.jpg"`. The present loop sees the item `filename="gate`, whose value starts with a quote but does not end with one, so the quote stays. ParseUpload then returns the file name `"gate`, with a stray quote and without its extension. No failure is reported, which makes it worse than a refusal. With quote-aware splitting the same header gives `gate;north.jpg`. The boundary parameter goes through the same function, so a quoted boundary containing ";" goes wrong as well: the delimiter is built from a truncated string, and a correct body is refused because it does not begin with it.

The second gap concerns names outside ASCII. Some clients send `filename*=UTF-8''caf%C3%A9.jpg`, either beside a plain filename or instead of it. Parameter compares whole names, so a search for "filename" does not match "filename*". A part with only the extended form fails with `the "file" part has no file name`, although it clearly has one. After the change the same part gives `café.jpg` as UTF-8 bytes. Long names can also be divided into `filename*0`, `filename*1` and so on, and they fail for the same reason.

The third gap is folding. The loop in ParseUpload treats each line of a part's head as a complete header. If the disposition breaks after a ";" and continues with an indented `filename="a.jpg"`, the second line has no ":" and the whole upload is refused. MIME also permits blanks between a boundary and its CR LF, while the present checks want "\r\n" directly after the delimiter, both at the start of the body and between parts.

I treat these as one piece of work because they all sit in the reading of multipart headers and delimiter lines. Mending only the quotes inside Parameter would leave the extended names without a place to live. So I split a header value once into its leading type and a list of parameters, TypedValue, and let lookups run over that list. ParseUpload then no longer cuts the type off by hand in two places, once for the request's Content-Type and once for each part's disposition.

The delicate decision is where a quoted value ends. The textbook rule is that a backslash escapes the next character, so `\"` does not close the value. However, the present code deliberately leaves backslashes as they stand, and a name such as `"C:\shots\"` followed by ";" currently yields `C:\shots\`. Under the textbook rule the last quote would count as escaped, and the value would swallow the parameters after it. I therefore let a quote close the value only when the next character other than a blank or tab is ";" or when nothing more follows. `"a\"b.jpg"` still gives `a\"b.jpg`, because the inner quote is followed by "b".

That rule also protects what works today. If an item up to the first ";" already begins and ends with separate quotes, its closing quote is followed by that ";", so ItemEnd picks the same end. If no closing quote exists at all, ItemEnd falls back to the first ";", which is the present behaviour for broken input. One ambiguity remains: a name that itself contains a quote directly followed by ";" ends at that point, just as it does now. I accept that, because no rule that leaves backslashes alone can tell the two cases apart.

For extended values I need the charset, the language and the encoded text, separated by two apostrophes. The language has no use here and is skipped. UTF-8 text is percent-decoded and returned as it is. ISO-8859-1 is converted, which is simple because each byte equals its code point: `%E9` becomes the two bytes C3 A9. Supporting further charsets would need tables, which is out of proportion for a camera simulator, so any other charset counts as undecodable.

FileName tries filename* first, then the numbered pieces, and finally the plain filename. This is a visible difference when a client sends both `filename="caf_.jpg"` and the extended form: the result is now the extended name, where today it is the plain one. That is the purpose of the extended form, since the plain one is usually an ASCII fallback. If the extended value lacks its apostrophes, names an unsupported charset or decodes to nothing, the later choices still get their turn, so a usable plain name is not lost because of a bad companion.

Numbered pieces are looked up by number and not by position, so their order in the header does not matter. The first missing number ends the name. A piece with a trailing "*" is percent-encoded, and the charset comes from piece 0. An encoded later piece after a plain piece 0 has no charset, so the joined name is rejected as a whole. Decoding each piece separately is safe for both charsets, because ISO-8859-1 converts byte by byte and the bytes of a UTF-8 character join correctly even if the character was divided between two pieces.

Unfolding appends a line that starts with a space or tab to the line before it and keeps that blank. The first line of a head has nothing before it and stays as it is. There is one side effect: an indented line that contains ":" is currently read as a header of its own, because the name is trimmed, whereas it now belongs to the preceding header. I confine this to part heads. The framing of whole requests has its own rules about header lines, and the CTP sessions use FindFrame too, so I leave that alone.

For the delimiter lines, SkipLineEnd accepts any number of blanks or tabs and then requires CR LF. Both places keep their present failure texts when something else follows. A delimiter followed by other characters, such as a boundary `b` met as `--bX`, is still refused and not taken as file content. The final boundary is tested for "--" before the blanks are considered, so its handling does not move.

Nothing has to change for callers. HttpCameras.cpp passes the request and a string for the reason to ParseUpload and gets the same Upload back. What it then does with the file name still has to be checked for assumptions about ASCII, but a plain filename can already carry any bytes today, so I expect none. The content view still points into the request body, because only headers are copied during unfolding.

Tests should pin the quoted ";" in both filename and boundary, a value with a trailing backslash before its closing quote, and an unterminated quote. They should cover filename* in both charsets, its precedence over filename, and the fallback when the charset is unknown. Further cases are pieces given out of order, a folded disposition, and blanks after the first and a middle boundary. A part header without ":" that is not indented should still fail with its present text, as should `--bX` in the middle of a body.

@@ -5,7 +5,8 @@
  * HeaderValue, QueryValue, BasicCredentials and ParseUpload read from the resulting Request.
  * Request::body and Upload::content are views into the caller's body bytes, so those bytes must
  * outlive them. Response and ReasonPhrase build the answer text, and the helpers in the unnamed
- * namespace compare without case, trim blanks and tabs, and split heads into lines.
+ * namespace compare without case, trim blanks and tabs, split heads into lines, and read the
+ * headers and parameters of multipart parts.
  */
 #include "camsim/Http.h"
 
@@ -55,6 +56,30 @@
         if (end == std::string_view::npos) return lines;
         head.remove_prefix(end + 2);
     }
+}
+
+// The header lines of a multipart part. A line that begins with a blank or tab continues the one
+// before it, so "form-data;\r\n name=\"file\"" comes out as one line, with the blank kept.
+std::vector<std::string> UnfoldedLines(std::string_view head) {
+    std::vector<std::string> lines;
+    for (std::string_view line : Lines(head)) {
+        const bool continued = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        // The first line has nothing to continue and is kept as it stands.
+        if (continued && !lines.empty())
+            lines.back() += line;
+        else
+            lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Takes the rest of a delimiter line off body: any blanks and tabs, then CR LF. False, with body
+// untouched, when anything else follows the delimiter.
+bool SkipLineEnd(std::string_view& body) {
+    const std::size_t end = body.find_first_not_of(" \t");
+    if (end == std::string_view::npos || !body.substr(end).starts_with("\r\n")) return false;
+    body.remove_prefix(end + 2);
+    return true;
 }
 
 // -1 marks a character that is not a hex digit; PercentDecode checks both digits for it before
@@ -83,30 +108,159 @@
     return out;
 }
 
-// A header parameter ("boundary=x", "name=\"file\""): its value without quotes.
-std::optional<std::string> Parameter(std::string_view header, std::string_view name) {
-    // Walks only the ";"-separated items after the first ";", so the leading type
-    // ("multipart/form-data", "form-data") is never taken as a parameter. Names compare without
-    // case, and the first match wins.
-    std::size_t start = header.find(';');
-    while (start != std::string_view::npos) {
-        std::string_view rest = header.substr(start + 1);
-        const std::size_t end = rest.find(';');
-        std::string_view item = Trim(rest.substr(0, end));
+// A header value with parameters, such as "form-data; name=\"file\"": the type before the first
+// ";" and the name=value items after it, in order.
+struct TypedValue {
+    std::string type;
+    std::vector<std::pair<std::string, std::string>> parameters; // values without quotes
+};
+
+// Where the first item of text ends: the offset of its ";", or npos when it runs to the end. A ";"
+// inside a quoted value does not end the item.
+std::size_t ItemEnd(std::string_view text) {
+    const std::size_t semicolon = text.find(';');
+    const std::size_t eq = text.find('=');
+    if (semicolon == std::string_view::npos || semicolon < eq) return semicolon;
+    // The ";" after the "=" guarantees that there is a character to find here.
+    const std::size_t open = text.find_first_not_of(" \t", eq + 1);
+    if (text[open] != '"') return semicolon;
+    // A quote closes the value only when ";" or the end comes after it. Backslashes are not taken
+    // as escapes, so both "a\"b.jpg" and "C:\shots\" end where their sender meant them to.
+    for (std::size_t quote = text.find('"', open + 1); quote != std::string_view::npos;
+         quote = text.find('"', quote + 1)) {
+        const std::size_t after = text.find_first_not_of(" \t", quote + 1);
+        if (after == std::string_view::npos || text[after] == ';') return after;
+    }
+    // Never closed: the quote is an ordinary character.
+    return semicolon;
+}
+
+TypedValue SplitTypedValue(std::string_view header) {
+    TypedValue value;
+    std::size_t end = header.find(';');
+    value.type = Trim(header.substr(0, end));
+    while (end != std::string_view::npos) {
+        header.remove_prefix(end + 1);
+        end = ItemEnd(header);
+        const std::string_view item = header.substr(0, end);
         const std::size_t eq = item.find('=');
-        if (eq != std::string_view::npos && EqualNoCase(Trim(item.substr(0, eq)), name)) {
-            std::string_view value = Trim(item.substr(eq + 1));
-            // Only a value that both starts and ends with a quote loses them; backslashes and
-            // inner quotes stay as they stand.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
-        }
-        // end is relative to rest, which begins one past start, so the next ";" sits at start + 1
-        // + end.
-        start = end == std::string_view::npos ? end : start + 1 + end;
-    }
+        if (eq == std::string_view::npos) continue;
+        std::string_view text = Trim(item.substr(eq + 1));
+        // Only a value that both starts and ends with a quote loses them; backslashes and inner
+        // quotes stay as they stand.
+        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+            text = text.substr(1, text.size() - 2);
+        value.parameters.emplace_back(Trim(item.substr(0, eq)), text);
+    }
+    return value;
+}
+
+// Names compare without case, and the first match wins.
+std::optional<std::string> Parameter(const TypedValue& value, std::string_view name) {
+    for (const auto& [key, text] : value.parameters)
+        if (EqualNoCase(key, name)) return text;
     return std::nullopt;
+}
+
+// Percent-encoded text of the given charset, as UTF-8. None for a charset other than UTF-8 and
+// ISO-8859-1.
+std::optional<std::string> DecodeText(std::string_view text, std::string_view charset) {
+    const std::string bytes = PercentDecode(text);
+    if (EqualNoCase(charset, "UTF-8")) return bytes;
+    if (!EqualNoCase(charset, "ISO-8859-1")) return std::nullopt;
+    // An ISO-8859-1 byte is its own code point, so those from 0x80 up take two bytes in UTF-8.
+    std::string out;
+    for (char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// An extended value, "UTF-8'en'caf%C3%A9.jpg", cut at its two "'". The language between them is
+// not kept. Both members are views into the value.
+struct ExtendedValue {
+    std::string_view charset;
+    std::string_view text; // still percent-encoded
+};
+
+std::optional<ExtendedValue> SplitExtended(std::string_view value) {
+    const std::size_t first = value.find('\'');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = value.find('\'', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return ExtendedValue{value.substr(0, first), value.substr(second + 1)};
+}
+
+// A value sent in numbered pieces, name*0, name*1, ..., joined by number. A piece whose name ends
+// in a further "*" is percent-encoded, in the charset that piece 0 gives.
+std::optional<std::string> JoinPieces(const TypedValue& value, std::string_view name) {
+    std::string charset, joined;
+    for (std::size_t number = 0;; ++number) {
+        const std::string key = std::string(name) + "*" + std::to_string(number);
+        if (const auto plain = Parameter(value, key)) {
+            joined += *plain;
+            continue;
+        }
+        const auto encoded = Parameter(value, key + "*");
+        if (!encoded) {
+            // The first missing number ends the value; without a piece 0 there is none.
+            if (number == 0) return std::nullopt;
+            return joined;
+        }
+        std::string_view text = *encoded;
+        if (number == 0) {
+            const auto extended = SplitExtended(text);
+            if (!extended) return std::nullopt;
+            charset = extended->charset;
+            text = extended->text;
+        }
+        // After a plain piece 0 the charset is empty, which DecodeText refuses.
+        const auto decoded = DecodeText(text, charset);
+        if (!decoded) return std::nullopt;
+        joined += *decoded;
+    }
+}
+
+// The file name of a part: "filename*", else the numbered pieces, else the plain "filename", which
+// clients often send along as an ASCII stand-in. A form that is empty or does not decode is passed
+// over for the next.
+std::optional<std::string> FileName(const TypedValue& disposition) {
+    if (const auto value = Parameter(disposition, "filename*")) {
+        if (const auto extended = SplitExtended(*value)) {
+            const auto name = DecodeText(extended->text, extended->charset);
+            if (name && !name->empty()) return name;
+        }
+    }
+    const auto joined = JoinPieces(disposition, "filename");
+    if (joined && !joined->empty()) return joined;
+    return Parameter(disposition, "filename");
+}
+
+// What ParseUpload needs from the headers of one part.
+struct PartHead {
+    TypedValue disposition;
+    std::string contentType;
+};
+
+// None when a header line has no ":". A repeated header replaces the earlier one.
+std::optional<PartHead> ReadPartHead(std::string_view head) {
+    PartHead part;
+    for (const std::string& unfolded : UnfoldedLines(head)) {
+        const std::string_view line = unfolded;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const std::string_view name = Trim(line.substr(0, colon));
+        const std::string_view value = Trim(line.substr(colon + 1));
+        if (EqualNoCase(name, "Content-Disposition")) part.disposition = SplitTypedValue(value);
+        if (EqualNoCase(name, "Content-Type")) part.contentType = value;
+    }
+    return part;
 }
 
 } // namespace
@@ -309,25 +463,27 @@
 }
 
 // Reads the parts in order until the final boundary. Every part must be well-formed form-data even
-// after the file is found, and only the first part named "file" is kept.
+// after the file is found, and only the first part named "file" is kept. Part headers may be
+// folded, and blanks may stand between a boundary and its CR LF.
 std::optional<Upload> ParseUpload(const Request& request, std::string* why) {
     auto fail = [&](std::string reason) -> std::optional<Upload> {
         if (why) *why = std::move(reason);
         return std::nullopt;
     };
     const auto type = HeaderValue(request, "Content-Type");
-    if (!type ||
-        !EqualNoCase(Trim(std::string_view(*type).substr(0, type->find(';'))), "multipart/form-data"))
+    const TypedValue form = SplitTypedValue(type ? std::string_view(*type) : std::string_view());
+    if (!EqualNoCase(form.type, "multipart/form-data"))
         return fail("the body is not multipart/form-data");
-    const auto boundary = Parameter(*type, "boundary");
+    const auto boundary = Parameter(form, "boundary");
     if (!boundary || boundary->empty()) return fail("multipart/form-data without a boundary");
     // The boundary parameter is prefixed with "--", as each delimiter line in the body carries it.
     const std::string delimiter = "--" + *boundary;
 
     std::string_view body = request.body;
     // No preamble is accepted: the body must open with the delimiter line itself.
-    if (!body.starts_with(delimiter + "\r\n")) return fail("the body does not begin with its boundary");
-    body.remove_prefix(delimiter.size() + 2);
+    if (!body.starts_with(delimiter)) return fail("the body does not begin with its boundary");
+    body.remove_prefix(delimiter.size());
+    if (!SkipLineEnd(body)) return fail("the body does not begin with its boundary");
     std::optional<Upload> upload;
     for (;;) {
         const std::size_t headEnd = body.find("\r\n\r\n");
@@ -336,28 +492,21 @@
         // to the delimiter, not to the file.
         const std::size_t next = body.find("\r\n" + delimiter, headEnd + 4);
         if (next == std::string_view::npos) return fail("a part without a boundary after it");
-        std::string disposition, contentType;
-        for (std::string_view line : Lines(body.substr(0, headEnd))) {
-            const std::size_t colon = line.find(':');
-            if (colon == std::string_view::npos) return fail("a part header without \":\"");
-            const std::string_view name = Trim(line.substr(0, colon));
-            if (EqualNoCase(name, "Content-Disposition")) disposition = Trim(line.substr(colon + 1));
-            if (EqualNoCase(name, "Content-Type")) contentType = Trim(line.substr(colon + 1));
-        }
-        if (!EqualNoCase(Trim(std::string_view(disposition).substr(0, disposition.find(';'))), "form-data"))
+        const auto part = ReadPartHead(body.substr(0, headEnd));
+        if (!part) return fail("a part header without \":\"");
+        if (!EqualNoCase(part->disposition.type, "form-data"))
             return fail("a part that is not form-data");
         // A later part also named "file" is still checked but does not replace the first.
-        if (Parameter(disposition, "name") == "file" && !upload) {
-            const auto filename = Parameter(disposition, "filename");
+        if (Parameter(part->disposition, "name") == "file" && !upload) {
+            const auto filename = FileName(part->disposition);
             if (!filename || filename->empty()) return fail("the \"file\" part has no file name");
-            upload = Upload{*filename, contentType, body.substr(headEnd + 4, next - headEnd - 4)};
-        }
-        // Skips the CR LF and the delimiter, leaving either "--" for the final boundary or the CR
-        // LF before the next part's headers.
+            upload = Upload{*filename, part->contentType, body.substr(headEnd + 4, next - headEnd - 4)};
+        }
+        // Skips the CR LF and the delimiter, leaving either "--" for the final boundary or the end
+        // of the delimiter line before the next part's headers.
         body.remove_prefix(next + 2 + delimiter.size());
         if (body.starts_with("--")) break; // the final boundary
-        if (!body.starts_with("\r\n")) return fail("a boundary followed by neither CR LF nor \"--\"");
-        body.remove_prefix(2);
+        if (!SkipLineEnd(body)) return fail("a boundary followed by neither CR LF nor \"--\"");
     }
     if (!upload) return fail("no part named \"file\"");
     // A file part with no bytes between its headers and the next boundary counts as no upload.
